Writing the chain check costs one step per bit in every TDI, TDO and MASK field, although the fields are mostly long runs of equal bits. A record may describe a chain of tens of millions of instruction bits. Long fields are also where an output sink is likeliest to fail, yet an exception thrown while a field's last digits are handed over ends the program instead of reaching the caller of WriteChainCheck. Long runs should be cheap to write, and a sink's exception should reach the caller. The SVF text must stay exactly the same.

HexField turns a field of bits into hexadecimal text and hands that text to the sink in pieces of 4096 digits. Put takes a bit value and a count, so callers already speak in runs, but the loop inside it throws that knowledge away. It shifts a single bit into digit_, decrements leftInDigit_ and tests it, once for each bit of the run.

This is harmless for an ordinary board, but the limits in the chain record are far above one. They allow 4096 devices on each side of the FPGA and 4096 bits per instruction register, which makes 8193 devices and 33,558,528 instruction bits. WriteScan writes three fields of the same length, so the instruction scan alone needs about a hundred million passes through that loop. Most of those passes only build another 0 or another F.

The second weakness is in the destructor, which hands over the digits that remain after the last full piece. The sink is a std::function supplied by the caller, and it may throw. One caller appends to a string, which can run out of memory, and the one in config_copy probably ends in a file write. A destructor is noexcept by default, so an exception thrown there calls std::terminate and never reaches the caller.

There is a related problem when a full piece fails inside Put. The exception leaves before digits_.clear() runs, and unwinding then destroys the HexField, which offers the same 4096 digits to the sink a second time. If the sink throws again, the program ends there too. Both weaknesses matter most for the same input, a very long field, and both sit in the same small class, so I rewrite its writing path as a whole.

The new Put splits a run into three parts. PutInDigit first completes a digit that is already partly filled, or the short first digit of a field whose length is not a multiple of four. PutDigits then appends the whole digits, which are all F or all 0. A final PutInDigit starts the next digit with the zero to three bits that are left. A run shorter than the space in a partly filled current digit is used up by the first part, and the other two then receive a count of zero and do nothing.

The split depends on one invariant: between calls leftInDigit_ lies between 1 and kDigitBits, and it equals kDigitBits only when the current digit has no bits yet. PutInDigit restores that state as soon as it completes a digit, so whole digits are appended only at a digit boundary. I write the invariant next to the member, because the code is hard to trust without it.

Take a chain with lengths 8 and 6, whose instruction mask has 22 bits. The first digit takes two bits, and the runs are eight ones, six zeros, two ones, four zeros and two ones. The present loop makes 22 passes and produces 3FC0C3. Under the new lines the eight ones give the 3, one whole F and two bits of the next digit; the six zeros complete that digit as C and add a whole 0; the remaining runs give C and 3. The text is the same. For a single register of 4096 bits, the run of 4094 zeros in the mask costs 4094 passes today, whereas the new code appends 1023 zeros at once and puts two bits into the last digit.

A one-bit instruction register needs care. The mask loop calls Put with length - 2, which is -1 there, and today the condition count > 0 makes that a call without effect. With the split, a negative count would reach PutInDigit and become a negative shift. Put therefore returns at once for any count below 1. For a chain of one such device the mask is nine ones and reads 1FF, as it does now. I also say so at the call, since it looks like a mistake otherwise.

PutDigits appends no more than the space left in the piece and calls the sink exactly when digits_ reaches kPiece. The piece boundaries thus stay where they are, and the buffer never holds more than one piece of digits. I could build the whole run as one string and pass it on, which is shorter, but at the limits a run or a field could then take far more memory than a piece, and the class promises the opposite.

For the last digits I replace the destructor with an explicit Finish, which WriteScan calls after the field's function returns. The alternative is to mark the destructor noexcept(false), but a destructor that throws still terminates the program when it runs during unwinding, and it would still offer a failed piece again. With Finish, an exception from the sink leaves through WriteScan like any other, and destroying the HexField calls nothing. Finish passes digits_ on even when it is empty, as the destructor does, so a sink that succeeds receives the same sequence of calls.

The cost of this choice is that a HexField without Finish loses its tail. That is acceptable for a class local to this file whose objects WriteScan creates, and the class comment states the duty. The sink may already have received part of the text when it throws; that is inherent in writing by pieces, and the caller has to discard an incomplete output.

A test should compare the text for chains whose field lengths leave each remainder modulo four, and should include a one-bit register. It should also use a field longer than 4096 digits and check that no piece exceeds that size. For the failure path, one sink should throw on a field's last digits and another on a full piece; in both cases the exception should arrive at the caller, and the sink should not be called again afterwards.

@@ -1,5 +1,7 @@
 #include "scanload/chain_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,22 +11,53 @@
 
 // The hexadecimal text of a field of `bits` bits, given from the most significant bit on
 // and handed on in pieces, so that a field of any length needs no more memory than a piece.
+// Runs of equal bits are written by whole digits, since a long chain's fields are little
+// else. Whoever puts the bits calls Finish() after the last of them.
 class HexField {
  public:
   HexField(std::int64_t bits, const TextSink& out)
-      : out_(out), leftInDigit_(bits % 4 == 0 ? 4 : static_cast<int>(bits % 4)) {}
-  ~HexField() { out_(digits_); }
+      : out_(out),
+        leftInDigit_(bits % kDigitBits == 0 ? kDigitBits : static_cast<int>(bits % kDigitBits)) {}
   HexField(const HexField&) = delete;
   HexField& operator=(const HexField&) = delete;
 
-  // `count` bits of the same value.
+  // `count` bits of the same value; nothing for a count below 1.
   void Put(bool bit, std::int64_t count = 1) {
-    for (; count > 0; --count) {
-      digit_ = digit_ * 2 + (bit ? 1 : 0);
-      if (--leftInDigit_ > 0) continue;
-      digits_ += "0123456789ABCDEF"[digit_];
+    if (count < 1) return;
+    if (leftInDigit_ < kDigitBits) count -= PutInDigit(bit, count);
+    // Any bits left start at a digit's first bit.
+    PutDigits(bit ? 'F' : '0', count / kDigitBits);
+    PutInDigit(bit, count % kDigitBits);
+  }
+
+  // Hands on the digits since the last full piece. The destructor must not do it: the sink
+  // may throw, and its exception has to reach the caller.
+  void Finish() { out_(digits_); }
+
+ private:
+  static constexpr int kDigitBits = 4;
+  static constexpr std::size_t kPiece = 4096;
+
+  // As many of `count` bits as the current digit still takes; returns how many.
+  std::int64_t PutInDigit(bool bit, std::int64_t count) {
+    const int taken = static_cast<int>(std::min<std::int64_t>(count, leftInDigit_));
+    digit_ = (digit_ << taken) | (bit ? (1 << taken) - 1 : 0);
+    leftInDigit_ -= taken;
+    if (leftInDigit_ == 0) {
+      PutDigits("0123456789ABCDEF"[digit_], 1);
       digit_ = 0;
-      leftInDigit_ = 4;
+      leftInDigit_ = kDigitBits;
+    }
+    return taken;
+  }
+
+  // `count` times the same digit, handing on each piece as it fills.
+  void PutDigits(char digit, std::int64_t count) {
+    while (count > 0) {
+      const auto room = static_cast<std::int64_t>(kPiece - digits_.size());
+      const std::int64_t taken = std::min(count, room);
+      digits_.append(static_cast<std::size_t>(taken), digit);
+      count -= taken;
       if (digits_.size() == kPiece) {
         out_(digits_);
         digits_.clear();
@@ -32,10 +65,9 @@
     }
   }
 
- private:
-  static constexpr std::size_t kPiece = 4096;
-
   const TextSink& out_;
+  // Bits the current digit still takes: between calls at least 1, and kDigitBits only when
+  // the digit has none yet.
   int leftInDigit_;
   int digit_ = 0;
   std::string digits_;
@@ -54,6 +86,7 @@
     out(name);
     HexField digits(bits, out);
     (*field)(digits);
+    digits.Finish();
   }
   out(");\r\n");
 }
@@ -84,6 +117,7 @@
       [&](HexField& mask) {
         mask.Put(true, kMarginBits);
         for (const std::int32_t length : chain.lengths) {
+          // A one-bit register has no bits to leave out: its count of -1 puts nothing.
           mask.Put(false, length - 2);
           mask.Put(true, length < 2 ? 1 : 2);
         }
